build_dof_map always runs a comparison sort over the collected Dofs, even when node IDs are small, compact integers that already give the order. Numbering should take linear time for such models, with identical equations, and models with widely scattered node IDs must keep working without large tables.

At present build_dof_map collects the numbered Dofs of the elements into map.dofs, then calls std::sort and std::unique on the result. A Dof at a node shared by several elements is therefore collected several times, and each copy takes part in the sort before it is dropped. The result is correct, but the cost is n log n comparisons. Both the problem setup and the second-order analysis build this map, so large meshes pay for it there. Node IDs are unsigned integers and there are only three DofKind values, so compact IDs can index a table directly and no comparison is needed.

I put the choice in a helper, sort_unique_dofs, which first finds the highest node ID. If that ID is below the number of collected Dofs, the helper marks each Dof in a table with three flags per node, then writes the marked ones back by ascending node and in the order Ux, Uy, Rz. Otherwise it uses the existing sort and unique. Using the table unconditionally would be simpler, but a single huge node ID would then demand a huge allocation. With this condition the table never has more rows than there are collected Dofs. A hash set would remove duplicates but would still leave a sort to do.

Take two frames without releases, 1–2 and 2–3. Today 12 Dofs are collected, sorted and reduced to 9. With the table, the highest ID 3 is below 12, so four rows are marked and the same 9 Dofs come out, with the row of node 0 contributing nothing. A single such frame between nodes 1 and 1000000 collects only 6 Dofs, so it still goes through the sort and gives the same 6 equations.

An empty element list has highest ID 0 and size 0, so it takes the sort path and stays empty. The strict bound also keeps the highest ID plus one from overflowing. Tests should compare the map with an independently sorted, duplicate-free list for compact and scattered IDs. They should also cover both sides of the bound: one truss from node 0 to node 3 uses the table, while one from node 0 to node 4 uses the sort. A node whose rotations are all released must still get no Rz equation.

@@ -13,6 +13,24 @@
 std::expected<void, ElementError> check_property(std::string_view name, double value) {
     if (std::isfinite(value) && value > 0.0) return {};
     return std::unexpected(ElementError{ElementError::InvalidProperty{name, value}});
+}
+
+// Sorts the Dofs and removes duplicates. Compact node IDs index a table of flags, which takes linear
+// time. The table is used only when it has no more rows than there are Dofs.
+void sort_unique_dofs(std::vector<Dof>& dofs) {
+    std::uint64_t last_node = 0;
+    for (const Dof& dof : dofs) last_node = std::max(last_node, dof.node);
+    if (last_node >= dofs.size()) {
+        std::sort(dofs.begin(), dofs.end());
+        dofs.erase(std::unique(dofs.begin(), dofs.end()), dofs.end());
+        return;
+    }
+    std::vector<std::array<bool, 3>> present(last_node + 1);
+    for (const Dof& dof : dofs) present[dof.node][static_cast<std::size_t>(dof.kind)] = true;
+    dofs.clear();
+    for (std::uint64_t node = 0; node <= last_node; ++node)
+        for (DofKind kind : {DofKind::Ux, DofKind::Uy, DofKind::Rz})
+            if (present[node][static_cast<std::size_t>(kind)]) dofs.push_back(Dof{node, kind});
 }
 
 }  // namespace
@@ -103,8 +121,7 @@
         for (std::size_t p = 0; p < dofs.size(); ++p)
             if (element_has_local_dof(element, p)) map.dofs.push_back(dofs[p]);
     }
-    std::sort(map.dofs.begin(), map.dofs.end());
-    map.dofs.erase(std::unique(map.dofs.begin(), map.dofs.end()), map.dofs.end());
+    sort_unique_dofs(map.dofs);
     return map;
 }
 
